Choosing a picture with transparency as a signature goes wrong. Many people already have their signature as a PNG without paper, but the transparent ground is read as black, so it is stored as solid ink and the real strokes can vanish from it. A photo of paper with transparent corners gets black corners in the same way. Ink on a transparent ground should be kept as it looks, with its own colours and softness. Transparent parts around a photographed sheet should count as neither ink nor paper. A fully transparent picture should be refused as holding no signature. Opaque pictures must give the same result as today.

`clean_photo` is written for one kind of picture, a photo of ink on paper in which every pixel shows something. The loop that reads the decoded pixmap takes the first one or three components of each pixel, turns them into a light level and copies the colour. It never looks at alpha, although `raster::file_png` is documented to return a PNG with alpha when the picture has any.

That matters because of how MuPDF holds such pixels. Its pixmaps keep colour multiplied by alpha, so a fully transparent pixel has zero in every colour component, whatever the file said. The loop therefore gives transparent ground a level of 0, which is the level of the blackest possible ink, and all the later steps work from that number.

Take a 1000 by 400 PNG with thin strokes in the colour (26, 35, 126) on a transparent ground. The strokes have level 42 and the ground has level 0. In a block where the strokes cover less than a tenth of the pixels, the level that nine in ten pixels are at or below is 0. Evening leaves the ground at 0 and pushes the strokes, which are brighter than their supposed paper, up to 255. The commonest level is then 0, `cut` is its floor of 60, and each ground pixel gets `(60 - 0) * 255 / 60 + 80`, capped at 255. The strokes are above the cut and get alpha 0. What comes out is a solid black picture with the signature punched out of it.

A photographed sheet with transparent rounded corners fails more quietly. The paper and the ink are judged sensibly, but the corners have level 0 and become opaque black. They are far larger than a speck of 12 pixels, so they also stretch the crop to the full picture. A fully transparent picture becomes one black rectangle.

The simplest repair would be to lay the picture on white before judging it. That works for cut-out ink, but it is wrong for a sheet in dim light. White corners would raise the paper level of the blocks beside them, and evening would then darken the real paper there. Paper of level 150 next to a level of 255 stays at 150, which is under a cut of 195, so it would be taken for ink. I want transparent pixels to be absent from the measurement rather than replaced by an invented colour.

Leaving them out everywhere is not enough either, because cut-out ink has no paper to be compared with. Its blocks would hold only ink, the paper level would be the ink's own level, and the strokes would even out to 255 and disappear. So there are really two cases. When the ink has already been separated, the picture's own alpha is the answer. When there is a sheet, the existing judgement applies to the pixels that show.

To tell the two apart I compare the number of visible pixels with the area of the box that encloses them. Pen strokes leave most of their box empty, while a sheet fills most of it, even with rounded corners or an oval outline. Measuring against the box rather than the whole canvas matters for a small photo placed on a large transparent canvas: it covers little of the canvas but nearly all of its own box. The picture counts as cut out when fewer than half of the box's pixels are visible.

This is a rule of thumb with a known cost. A cut-out that is one straight horizontal bar fills its box, so it is judged as a sheet, evens out to 255 and leaves no ink. I accept that, because the opposite mistake would store a blank sheet as a solid block, and a mark that is nothing but a bar is an unlikely signature.

Very faint pixels need a decision too. Dividing a multiplied colour by its alpha recovers the colour only roughly when alpha is small: at an alpha of 16, one step in the stored value is about 16 levels. Below 16 I treat the pixel as ground. This also keeps an almost invisible haze from widening the box or the crop. From 16 upwards the colour is divided back, so a soft stroke edge keeps the hue of the ink instead of turning darker.

The threshold is applied once, while reading, and a ground pixel keeps an opacity of 0 from then on. The later steps test for 0 and need no limit of their own. In the block step, `n` has to count only the pixels that were tallied, or the nine-in-ten level would be wrong for blocks that are partly ground. A block with no visible pixel gets level 0, which can never win as the brightest of the neighbours, so the surrounding paper decides there. The count of evened levels skips ground as well, because otherwise a large transparent margin could make 0 the commonest level.

For the structure, I divide the work into reading the picture, finding ink on paper, and cleaning and cropping. Both kinds of picture then share the speck removal and the crop, and cut-out ink skips the paper judgement entirely. A flag tested inside the existing loops would be a smaller change, but it would compute paper levels that mean nothing for cut-out ink. The evening step overwrites its light levels, so it works on its own copy.

With this in place, the strokes from the example have opacity 255 and cover well under half of their box, so the picture is taken as cut out. The strokes keep (26, 35, 126) and alpha 255, and the ground stays at alpha 0. A stroke edge with alpha 128 keeps 128. On a sheet, the computed alpha is also limited to the pixel's own opacity, so half-transparent ink doesn't become solid.

Opaque pictures must come out exactly as before, since most of what people choose will be ordinary photos. With an alpha of 255 the division returns each component unchanged, no pixel is skipped, and the visible pixels fill the whole picture, which rules out the cut-out case. The limit by opacity is then 255, the same cap as today. Callers place the resulting art on pages and use it as the image when signing; the stored record still holds one PNG, so they have nothing to adapt to.

Tests should pin down four pictures. Coloured strokes on a transparent ground should come back with their colour and a clear ground. A grey sheet with transparent corners should give the ink alone, cropped to the ink and not to the corners. A fully transparent picture should end in the refusal for a picture without a signature, which I expect the existing check before the crop to give. The same opaque photo saved with and without an alpha channel should give identical results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a signature and a set of initials, each as a JSON record in its own file, and turns
  * records into PNG pictures. A record holds drawn strokes, a typed name with an optional font, or
- * a picture already reduced to ink on a transparent ground. What the caller sends goes through
+ * a picture already reduced to ink on a transparent ground. A picture sent may be a photo of ink on
+ * paper, or ink that was saved without its paper. What the caller sends goes through
  * _build_signature, which checks and normalises it before it is saved or previewed. signature_art
  * then renders the record large, crops it to its ink and returns the aspect ratio with it.
  * Operations that take a slot call slot_file first for its error, because load_signature answers
@@ -185,11 +186,23 @@
   return pdf::Pixmap(guarded<fz_pixmap*>([&](fz_context* c) { return fz_get_pixmap_from_image(c, im.get(), nullptr, nullptr, nullptr, nullptr); }));
 }
 
-// Turns a photo of ink on paper into a cropped PNG with transparent paper. The lighting is evened
-// out block by block, a cut below the commonest level separates ink from paper, specks are
-// cleared, and what remains sets the crop. The ink keeps the photo's own colours; the evened
-// levels only decide its alpha.
-std::string clean_photo(const std::string& path) {
+// A pixel less opaque than this is ground, neither ink nor paper. It can hardly be seen, and its
+// colour, which MuPDF keeps multiplied by alpha, is too coarse to judge.
+constexpr int kLeastOpacity = 16;
+
+// A picture taken apart for cleaning, its pixels row by row from the top.
+struct Photo {
+  int w = 0, h = 0;
+  std::vector<int> grey;     // light levels, 0 to 255
+  std::vector<int> opacity;  // the picture's own alpha, 0 for ground
+  std::string rgba;          // the colours, with alpha left at zero until the ink is known
+};
+
+// A colour component as it was before it was multiplied by alpha, which must not be zero.
+int unmultiplied(int value, int alpha) { return std::min(255, (value * 255 + alpha / 2) / alpha); }
+
+// The picture file upright and no larger than SIG_IMAGE_MAX, taken apart.
+Photo read_photo(const std::string& path) {
   raster::Encoded upright;
   try {
     upright = raster::file_png(path, SIG_IMAGE_MAX);
@@ -200,20 +213,54 @@
   fz_context* c = pdf::ctx();
   int w = fz_pixmap_width(c, pix.get()), h = fz_pixmap_height(c, pix.get()), n = fz_pixmap_components(c, pix.get());
   int colours = fz_pixmap_colorants(c, pix.get());
-  std::vector<int> grey(static_cast<size_t>(w) * h);
-  std::string rgba(static_cast<size_t>(w) * h * 4, '\0');
+  const bool has_alpha = fz_pixmap_alpha(c, pix.get()) != 0;
+  const size_t pixels = static_cast<size_t>(w) * h;
+  Photo photo{w, h, std::vector<int>(pixels, 0), std::vector<int>(pixels, 0), std::string(pixels * 4, '\0')};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char* s = fz_pixmap_samples(c, pix.get()) + y * fz_pixmap_stride(c, pix.get()) + x * n;
+      // Alpha is the last component. Ground keeps the zeros set above, opacity included.
+      int a = has_alpha ? s[n - 1] : 255;
+      if (a < kLeastOpacity) continue;
       // A grey picture has one colour component, which is used for all three.
-      int r = s[0], g = colours >= 3 ? s[1] : s[0], b = colours >= 3 ? s[2] : s[0];
-      int level = (r * 299 + g * 587 + b * 114) / 1000;
-      grey[static_cast<size_t>(y) * w + x] = level;
-      char* o = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+      int r = unmultiplied(s[0], a);
+      int g = colours >= 3 ? unmultiplied(s[1], a) : r, b = colours >= 3 ? unmultiplied(s[2], a) : r;
+      size_t k = static_cast<size_t>(y) * w + x;
+      photo.opacity[k] = a;
+      photo.grey[k] = (r * 299 + g * 587 + b * 114) / 1000;
+      char* o = &photo.rgba[k * 4];
       o[0] = static_cast<char>(r);
       o[1] = static_cast<char>(g);
       o[2] = static_cast<char>(b);
     }
+  return photo;
+}
+
+// Whether the picture is ink already cut out of its paper. Pen strokes leave most of the box around
+// them empty, while a sheet of paper fills most of its own, even with its corners rounded off.
+bool is_cut_out(const Photo& photo) {
+  long long seen = 0;
+  int x0 = photo.w, y0 = photo.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < photo.h; ++y)
+    for (int x = 0; x < photo.w; ++x) {
+      if (photo.opacity[static_cast<size_t>(y) * photo.w + x] == 0) continue;
+      ++seen;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  if (x1 < 0) return false;
+  return seen * 2 < static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1);
+}
+
+// The alpha of each pixel of a photo of ink on paper, 0 for paper and ground. The lighting is
+// evened out block by block, and a cut below the commonest level separates ink from paper.
+std::vector<int> ink_on_paper(const Photo& photo) {
+  const int w = photo.w, h = photo.h;
+  const std::vector<int>& opacity = photo.opacity;
+  // A copy, because evening the light overwrites the levels.
+  std::vector<int> grey = photo.grey;
   // A photo's paper is seldom even: lit from one side, shaded at an edge. Each pixel is judged
   // against the paper around it (the brightest of the nearby blocks' light levels), so shading
   // is paper and only ink is ink.
@@ -224,10 +271,15 @@
   std::vector<int> light(static_cast<size_t>(bw) * bh, 255);
   for (int by = 0; by < bh; ++by)
     for (int bx = 0; bx < bw; ++bx) {
-      // This n counts the block's pixels and hides the component count outside.
+      // Only pixels that show are counted, in n too. A block without any gets level 0.
       int counts[256] = {0}, n = 0;
       for (int y = by * block; y < std::min(h, (by + 1) * block); ++y)
-        for (int x = bx * block; x < std::min(w, (bx + 1) * block); ++x, ++n) ++counts[grey[static_cast<size_t>(y) * w + x]];
+        for (int x = bx * block; x < std::min(w, (bx + 1) * block); ++x) {
+          size_t k = static_cast<size_t>(y) * w + x;
+          if (opacity[k] == 0) continue;
+          ++counts[grey[k]];
+          ++n;
+        }
       // The level nine in ten pixels of the block are at or below: paper, where ink is thin.
       int seen = 0, level = 0;
       while (level < 255 && (seen += counts[level]) < n * 9 / 10) ++level;
@@ -237,7 +289,8 @@
   for (int by = 0; by < bh; ++by)
     for (int bx = 0; bx < bw; ++bx) {
       int best = 0;
-      // A block mostly filled with ink takes its paper level from a brighter neighbour.
+      // A block mostly filled with ink, or with nothing but ground in it, takes its paper level from
+      // a brighter neighbour.
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           int y = by + dy, x = bx + dx;
@@ -249,7 +302,10 @@
   int levels[256] = {0};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int& g = grey[static_cast<size_t>(y) * w + x];
+      size_t k = static_cast<size_t>(y) * w + x;
+      // Counting ground, whose level is 0, could make black the commonest level.
+      if (opacity[k] == 0) continue;
+      int& g = grey[k];
       // On paper of level 150, ink at 60 becomes 102 and slightly shaded paper at 140 becomes 238.
       // Pixels brighter than their paper stop at 255, which also keeps the index into `levels` in
       // range.
@@ -260,15 +316,31 @@
   // The floor of 60 keeps the cut above zero for the division below, even when the commonest level
   // is dark.
   int cut = std::max(60, background - 60);
-  // 0 is paper, 1 is ink not yet visited, 2 is ink already assigned to a piece.
-  std::vector<unsigned char> ink(static_cast<size_t>(w) * h, 0);
+  std::vector<int> alpha(grey.size(), 0);
+  for (size_t k = 0; k < alpha.size(); ++k) {
+    int level = grey[k];
+    if (opacity[k] == 0 || level > cut) continue;
+    // With a cut of 195, level 195 gets alpha 80, level 100 gets 204 and level 0 gets 255. The
+    // added 80 keeps faint ink visible and makes alpha above zero mean ink. No pixel becomes more
+    // opaque than it was in the picture.
+    alpha[k] = std::min(opacity[k], (cut - level) * 255 / cut + 80);
+  }
+  return alpha;
+}
+
+// Turns a picture of a signature into a cropped PNG of its ink on a transparent ground. Ink already
+// cut out keeps the picture's own alpha; in a photo, ink is told from paper by its light level.
+// Then specks are cleared, and what remains sets the crop. The ink keeps its own colours.
+std::string clean_photo(const std::string& path) {
+  Photo photo = read_photo(path);
+  const int w = photo.w, h = photo.h;
+  std::string& rgba = photo.rgba;
+  const std::vector<int> alpha = is_cut_out(photo) ? photo.opacity : ink_on_paper(photo);
+  // 0 is paper or ground, 1 is ink not yet visited, 2 is ink already assigned to a piece.
+  std::vector<unsigned char> ink(alpha.size(), 0);
   for (size_t k = 0; k < ink.size(); ++k) {
-    int level = grey[k];
-    // With a cut of 195, level 195 gets alpha 80, level 100 gets 204 and level 0 gets 255. The
-    // added 80 keeps faint ink visible and makes alpha above zero mean ink.
-    int alpha = level > cut ? 0 : std::min(255, (cut - level) * 255 / cut + 80);
-    rgba[k * 4 + 3] = static_cast<char>(alpha);
-    ink[k] = alpha > 0;
+    rgba[k * 4 + 3] = static_cast<char>(alpha[k]);
+    ink[k] = alpha[k] > 0;
   }
   // Specks of grain or dust are no ink: pieces of a few pixels are cleared, and the picture is
   // cropped to what is left.
